Drawing a level for a new index in the level order works by guessing: it picks any level of the block and tries again while another entry already plays it. The number of tries has no bound, and a block with no free level makes the call hang. A draw should finish after choosing once among the free levels, each equally likely. If none is free, log an error and let the index play its own level. Stored entries that are kept and the rule for which indices play themselves stay as they are, though a given seed may now yield a different order.

RandomNumberGenerated draws a number anywhere between base and base + kBlock - 1, asks ValueTaken whether an entry already holds it, and starts over if one does. The loop has no other exit. It ends only when the generator happens to hit a free level, and it cannot end at all when the block has none.

The cost is worst at the end of a block. Suppose indices 12 to 22 have entries that hold every level from 12 to 23 except 17, and index 23 is next. Each attempt hits 17 with probability one in twelve, so twelve attempts are needed on average, there is no upper limit, and each attempt makes ValueTaken walk the map. If all twelve levels are held when the function is called for 23, it never returns. The intro passes the engine's own generator, so the number of values taken from that shared generator also depends on how many guesses miss.

InitializeGame already knows about the danger. Its comment says that an entry breaking the block rule could make the draw run forever, and it passes the loaded map through ConsistentEntries before filling the gaps. As long as every entry stays in its block and no index is drawn twice, an index without an entry always finds at least one free level. I therefore don't expect the start of the game to hang today. Still, RandomNumberGenerated is a public static function, and whether it terminates should not depend on what its caller did beforehand.

The fix is to find out what is free before drawing. A helper, TakenInBlock, walks randomLevelOrder once and marks in a std::bitset which of the block's kBlock levels are held, by offset from base. The number of free levels follows from its count, one uniform draw picks a position among them, and a short walk over the offsets turns that position into a level. In the example above, freeCount is 1, the draw can only give 0, the walk passes offsets 0 to 4 because they are taken, and it stops at offset 5, which is level 17. If 14, 17 and 20 were free instead, a draw of 1 would pass over 14 and also return 17.

I considered keeping the guessing loop and capping the attempts. A cap would bound the time, but it could give up while a level is still free, which would be a new way to produce a wrong order. Shuffling a whole block at once is the other obvious route. It fits badly here, because entries are filled per index, some indices in a block may already have entries from the file, and count can end in the middle of a block. A single draw over the free levels copes with all of these without special cases.

A full block still needs an answer. The function returns an int, and I can't change its declaration, so it logs an error and returns i, the level the index would play unshuffled. In the full-block example, the call for 23 returns 23. That level is then held by another entry, so it is a fallback and not a correct result, which is why it is logged. Only entries that break the block rule, or a call for an index that already has an entry, can get there.

The fill loop also used ValueTaken to decide whether an index within the player's progress can play itself. I want a single notion of what is taken, so that decision moves into PlaysItself, which uses the same bitset. The conditions stay the same: an index that is not shuffled plays itself, a shuffled one beyond maxLevel is drawn, and a shuffled one at or below maxLevel plays itself unless its level has been given away. With maxLevel at 15 and level 14 already held by another entry, a missing index 14 is drawn both today and afterwards.

The comment in InitializeGame about running forever becomes false, so it has to say that a bad entry could leave the draw without a free level. The reason for filtering still holds, because such an index would otherwise end up sharing a level. What does change for a caller is the sequence for a fixed seed: missed guesses no longer consume values, so later draws can come out differently. A test that pins exact shuffled values for a seed would need checking, while one that checks the properties of the map should be unaffected.

Tests should pin down the one-free-level case, where the result is certain for any seed, and the full block, where the call must return the index. A further case should fill a fresh map and check that each complete shuffled block maps onto itself with no level used twice. Calling RandomNumberGenerated repeatedly without storing the result, with three levels free, should yield all three of them and nothing else.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <bitset>
 #include <set>
 
 #include "engine/prefs/prefs_store.hpp"
@@ -17,10 +18,22 @@
   return i >= RandomLevel::kFirstShuffled && i < RandomLevel::kEndShuffled;
 }
 
-bool ValueTaken(int value) {
+// The levels of the block at base that entries play already, by offset from base.
+std::bitset<RandomLevel::kBlock> TakenInBlock(int base) {
+  std::bitset<RandomLevel::kBlock> taken;
   for (const auto& [k, v] : RandomLevel::randomLevelOrder)
-    if (v == value) return true;
-  return false;
+    if (v >= base && v < base + RandomLevel::kBlock) taken.set(v - base);
+  return taken;
+}
+
+// Whether index i, which has no entry yet, plays itself instead of a drawn level.
+bool PlaysItself(int i, int maxLevel) {
+  if (!Shuffled(i)) return true;
+  if (maxLevel < i) return false;
+  // A map saved with fewer levels, or one whose entry here was dropped as
+  // inconsistent, can have given this level away already.
+  const int offset = i % RandomLevel::kBlock;
+  return !TakenInBlock(i - offset).test(offset);
 }
 }  // namespace
 
@@ -40,11 +53,19 @@
 
 int RandomLevel::RandomNumberGenerated(int i, std::mt19937& random) {
   const int base = (i / kBlock) * kBlock;
-  std::uniform_int_distribution<int> draw(base, base + kBlock - 1);
-  for (;;) {
-    const int r = draw(random);
-    if (!ValueTaken(r)) return r;
+  const auto taken = TakenInBlock(base);
+  const int freeCount = kBlock - static_cast<int>(taken.count());
+  if (freeCount == 0) {
+    // Only entries that break the block rule, or a call for an index that
+    // already has an entry, can use up the whole block.
+    spdlog::error("no free level is left in the block of level {}", i);
+    return i;
   }
+  // One draw among the free levels, which the walk below counts off in order.
+  int skip = std::uniform_int_distribution<int>(0, freeCount - 1)(random);
+  int offset = 0;
+  while (taken.test(offset) || skip-- > 0) ++offset;
+  return base + offset;
 }
 
 void RandomLevel::InitializeGame(PrefsStore& prefs, const std::filesystem::path& dataDir,
@@ -52,8 +73,8 @@
   randomLevelOrder.clear();
   loadedOrder = SaveSystem::LoadOrder(dataDir);
   if (loadedOrder) {
-    // An entry that breaks the block rule could make the draw below run
-    // forever; only such entries are drawn anew, so that every other index,
+    // An entry that breaks the block rule could leave the draw below without a
+    // free level; only such entries are drawn anew, so that every other index,
     // the one being played above all, keeps its level.
     randomLevelOrder = ConsistentEntries(*loadedOrder);
     if (const auto dropped = loadedOrder->size() - randomLevelOrder.size(); dropped > 0) {
@@ -65,15 +86,8 @@
   const int maxLevel = prefs.GetInt(keys::kMaxLevel);
   for (int i = 0; i < count; ++i) {
     if (randomLevelOrder.count(i)) continue;
-    if (Shuffled(i) && maxLevel < i) {
-      randomLevelOrder[i] = RandomNumberGenerated(i, random);
-    } else if (Shuffled(i) && ValueTaken(i)) {
-      // A map saved with fewer levels, or one whose entry here was dropped as
-      // inconsistent, can have given this level away already.
-      randomLevelOrder[i] = RandomNumberGenerated(i, random);
-    } else {
-      randomLevelOrder[i] = i;
-    }
+    const int level = PlaysItself(i, maxLevel) ? i : RandomNumberGenerated(i, random);
+    randomLevelOrder.emplace(i, level);
   }
   SaveSystem::SaveOrder(dataDir, randomLevelOrder);
 }
